The change-directory dialog takes a cdNoLoadDir option, under which the caller fills the tree itself, but these tests never open the dialog that way. If the dialog started loading the current directory regardless, no test would notice. Please cover the option. The tree starts empty, shows the directory the caller gives it, and can be filled from the current directory on request. "Назад" and OK still work on a tree the caller filled, and the title, labels and buttons stand in their usual places. The dialog itself stays as it is.

The dialog takes an options word with three documented values: cdNormal is 0, cdNoLoadDir is 1 and cdHelpButton is 2. The layout test loops over cdNormal and cdHelpButton, and the neighbouring fork test builds its dialog with cdNormal. The middle value therefore goes unexercised, although it is the one that changes what the constructor does with the tree. The header's promise for it is short: the caller fills the tree itself.

What makes this gap worth closing is that a regression would be silent. If the constructor ignored cdNoLoadDir and loaded the current directory anyway, a cdNormal dialog would look exactly the same. Only a caller who relied on the option would get an unwanted directory read and a tree it did not ask for. The first thing to pin is therefore that Dirs is empty right after construction with cdNoLoadDir.

An empty tree alone proves little, because a dialog that cannot be used also has one. The caller has two ways to fill it: ShowDirectory with a directory of its choice, and SetUpDialog, which reads the process's current directory. Each gets a test. With ShowDirectory on books plus "gamma/", the line should read books plus "gamma", the focused row should stand for books plus "gamma/", and the last row should be its subdirectory deep. The current directory must still be books, since showing a directory is not the same as entering it.

For SetUpDialog, the interesting question is when the current directory is read. In the fixture the process stands in books while the dialog is built, so calling SetUpDialog straight away could not tell a late read from an early one. The test moves the process to books/alpha between construction and the call, and then expects alpha in the line and the tree. The same test passes cdNoLoadDir together with cdHelpButton, a combined value of 3, so that the option is also checked as a flag and not only as the whole options word.

The line and the tree have to agree in several of these cases, so I want one helper in the fixture, ExpectShows. It takes a directory ending in '/', as books does, and expects the line to hold it without that final slash and the focused row to hold it with the slash. It asserts that the focused index is less than the size of Dirs before using it, because indexing an empty vector would crash the test program instead of failing one check. Comparing the focused row's Directory also keeps the new tests free of the box-drawing text, which is not what they are about.

Next comes the dialog in use. The existing check on "Назад" ends by confirming that the line is back at the current directory and that nothing changes before OK. For a tree the caller filled, the natural case is a caller that shows gamma while the process stands in books. After Show the dialog must still show gamma, which catches loading that happens on insertion instead of in the constructor. Alt+L then focuses the tree, Alt+Y presses the button, and both the line and the tree should show books.

For OK, I script Alt+L, End, Enter and Alt+K against a tree filled with gamma. End reaches deep, Enter shows it, and Alt+K accepts it, so the process should end in books/gamma/deep and the history should hold that path without its final slash. The choice of gamma matters. If the dialog quietly reloaded books when it ran, End would land on gamma itself, the last of the three subdirectories in books, and the result would be books/gamma. The two outcomes differ, so the test can fail for the right reason.

The layout loop gets cdNoLoadDir as a third value. With the present list a dialog that has an empty tree is never drawn there; with the longer list its title, labels and buttons are checked against the same expectations as the others. The three constants belong to one unnamed enum, so the braced list still deduces a single element type. Adding the combined value to that list would mix an int with the enum and fail to compile, which is one more reason to test the combination separately.

I deliberately leave one thing open. The header says that the caller fills the tree, but it does not say what the path line holds before that. It is probably empty, since SetUpDialog is described as filling both, but a check on it would pin behaviour that is not promised. For the same reason I do not press OK on a dialog that nobody has filled.

No production code has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should also mention the tree that the caller fills. The dialogs that are never inserted are deleted by hand as the fork test does, the shown one belongs to the desktop, and ExecuteDialog deletes the one it runs.

@@ -1,7 +1,7 @@
 // The change-directory dialog on a scratch directory: the tree it shows,
 // moving through it, OK making the chosen directory current, a path that
-// is no directory refused with the dialog kept open, Cancel, and a tree
-// deeper than a path text holds.
+// is no directory refused with the dialog kept open, Cancel, a tree deeper
+// than a path text holds, and a tree that the caller fills itself.
 #include "platform/dialogs/chdir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   void TearDown() override {
     std::filesystem::current_path(saved);
     HistoryBuffer().Clear();
+  }
+
+  // Both the line and the focused row of the tree show dir (ending in '/').
+  static void ExpectShows(const TChDirDialog& d, const std::string& dir) {
+    EXPECT_EQ(d.DirInput->Data, dir.substr(0, dir.size() - 1));
+    const auto focused = static_cast<std::size_t>(d.DirList->Focused);
+    ASSERT_LT(focused, d.DirList->Dirs.size());
+    EXPECT_EQ(d.DirList->Dirs[focused].Directory, dir);
   }
 
   TScratchDir scratch;
@@ -64,7 +72,7 @@
 }
 
 TEST_F(ChDirDialogTest, TitleLabelsAndButtonsStandWhereTheyBelong) {
-  for (std::uint16_t options : {cdNormal, cdHelpButton}) {
+  for (std::uint16_t options : {cdNormal, cdHelpButton, cdNoLoadDir}) {
     SCOPED_TRACE(options);
     auto* d = new TChDirDialog(options, kDirList);
     Show(d);
@@ -89,6 +97,25 @@
   }
 }
 
+TEST_F(ChDirDialogTest, NoLoadDirLeavesTheTreeToTheCaller) {
+  auto* d = new TChDirDialog(cdNoLoadDir, kDirList);
+  EXPECT_TRUE(d->DirList->Dirs.empty());
+  d->ShowDirectory(books + "gamma/");
+  ExpectShows(*d, books + "gamma/");
+  EXPECT_EQ(d->DirList->Dirs.back().Directory, books + "gamma/deep/");
+  EXPECT_EQ(sys::GetCurrentDir(), books);  // shown, not entered
+  delete d;
+}
+
+TEST_F(ChDirDialogTest, SetUpDialogLoadsTheDirectoryThatIsCurrentWhenCalled) {
+  auto* d = new TChDirDialog(cdNoLoadDir | cdHelpButton, kDirList);
+  EXPECT_TRUE(d->DirList->Dirs.empty());
+  std::filesystem::current_path(scratch.Of("books/alpha"));
+  d->SetUpDialog();
+  ExpectShows(*d, books + "alpha/");
+  delete d;
+}
+
 TEST_F(ChDirDialogTest, ALoneBranchLosesItsFork) {
   auto* d = new TChDirDialog(cdNormal, kDirList);
   d->ShowDirectory(books + "gamma/");
@@ -123,6 +150,29 @@
   SendKey(d, kbAltY);  // "~Н~азад" lies on Y
   EXPECT_EQ(d->DirInput->Data, books.substr(0, books.size() - 1));
   EXPECT_EQ(sys::GetCurrentDir(), books);  // nothing changes before OK
+}
+
+TEST_F(ChDirDialogTest, RevertReplacesATreeTheCallerFilled) {
+  auto* d = new TChDirDialog(cdNoLoadDir, kDirList);
+  d->ShowDirectory(books + "gamma/");
+  Show(d);
+  ExpectShows(*d, books + "gamma/");  // showing the dialog loads nothing
+  SendKey(d, kbAltL);
+  SendKey(d, kbAltY);
+  ExpectShows(*d, books);
+  EXPECT_EQ(sys::GetCurrentDir(), books);
+}
+
+TEST_F(ChDirDialogTest, OkTakesADirectoryFromATreeTheCallerFilled) {
+  term.PushKey(kbAltL);
+  term.PushKey(kbEnd);  // deep; in the tree of books it would be gamma
+  term.PushKey(kbEnter);
+  term.PushKey(kbAltK);
+  auto* d = new TChDirDialog(cdNoLoadDir, kDirList);
+  d->ShowDirectory(books + "gamma/");
+  EXPECT_EQ(app.ExecuteDialog(d, nullptr), cmOK);
+  EXPECT_EQ(sys::GetCurrentDir(), books + "gamma/deep/");
+  EXPECT_EQ(HistoryBuffer().Entries(kDirList), (std::vector<std::string>{books + "gamma/deep"}));
 }
 
 TEST_F(ChDirDialogTest, APathThatIsNoDirectoryIsRefusedAndTheDialogStaysOpen) {
